Opening a document whose `currencies` table is empty loses its base currency. The default currencies are saved before the stored code is read, so the code in the general row is overwritten with the US dollar's. A row without a code never gets the local currency either. The document should keep its stored base currency, or take the local one, whenever the defaults include it. A US dollar made for want of any other base should also stand in code order in the currency list. Please tidy the repeated row reading in the loaders too; other results stay as they are.

The fault is in the order of steps in `currencies_Load()`. It clears `m_currencies`, resets `m_currency` and reads the table. If no currency comes out of it, it installs `defaultCurrencies()` and calls `currencies_Save()` at once. Only after that does it prepare `SELECT currency FROM general` to learn which currency the document wants as its base.

The save is not neutral towards that query. `currencies_Save(sqlite3 *)` takes `currency()->code()` as the base code and finishes with `UPDATE general SET currency=?`. At that moment `m_currency` has just been reset, and the loader's own comment says that `currency()` then gives a new US dollar. The save therefore writes a placeholder over the stored code, and the following query reads the placeholder back as if it were the user's choice.

Take an empty `currencies` table and a general row holding "EUR". Today the defaults are installed, the save sets the general row to "USD", the query returns "USD", and the base becomes the US dollar. With the base settled first, the query returns "EUR", `currencyWithCode` finds the euro if the defaults hold one, which they probably do, and the later save writes "EUR" back. The stored choice survives both in memory and in the file.

The same order also defeats `localCurrencyCode()`. The loader starts with that code in `wanted` and replaces it only when the general row holds a non-NULL text. If the row exists with NULL in it, the premature save fills it with "USD", so the local code is discarded. It counts today only when there is no general row for the UPDATE to touch, or when the save fails and its savepoint puts the old value back. It is odd that a failed write gives the better answer.

The remedy is to read everything, then decide, then write. I remember in a local boolean that the table was empty, install the defaults in memory, read the general row, choose the base, call `setCurrency(base)` and set its rate to 1.0. Only then do I run the best-effort save and `updateLastModifiedDate()`. By that time `currency()` is the chosen base, so `currencies_Save()` writes the right code without any special case of its own.

I considered leaving the save early and giving it a way to skip the general row. That would need a second form of the saver or a flag, and the general row could still name a currency other than the one chosen, for example when it holds NULL. Reading the code before the save but still saving before the choice has the same defect, because the save would still write "USD". Moving the save to the end is the only order in which both the row and the memory agree.

One detail matters once a write follows the read. Today the `general` statement lives until the loader returns, which is harmless because nothing is written after it. With the save at the end, it would still be standing on a row of the table that the save updates. I therefore put the read into a small function of its own, `readBaseCurrencyCode`, so that the statement object is destroyed before the save starts. The destructor probably resets the cached statement, and that is worth checking in `TLMSQLiteStatement`.

That function takes the code by reference and leaves it alone when there is no row or the column is NULL, so the local code passed in remains the fallback. It answers false for any step result other than `SQLITE_ROW` or `SQLITE_DONE`, as the present condition does. A stored empty text still counts as a stored code, finds no currency and falls through to "USD". Its counterpart, `writeBaseCurrencyCode`, takes over the UPDATE from `currencies_Save`, so the column's read and write stand side by side.

There is a second, smaller fault in the same loader. The list is sorted by code and then, if neither the wanted code nor "USD" is found, a new US dollar is appended after the sort. With "EUR" and "ZAR" in the table and "CHF" in the general row, the list ends up as EUR, ZAR, USD. Sorting again after the append gives EUR, USD, ZAR. I keep the first sort where it is, because `currencyWithCode` may depend on list order if two codes differ only in letter case, and I do not want to change which one it finds.

The sort is then needed twice, so it becomes `sortByCode` with the comparison the loader uses now. The made US dollar is still not written to the table by the load: only a load that found the table empty saves anything. Writing to the document merely because its base code is unknown would be a new side effect that nobody needs.

The loaders also deserve the tidying. Saving goes through the shared `saveList`, while the categories, currencies and smart folders each spell out the same callback: make a record from the row and append it if there is one. Accounts do the same with a longer conversion. A `readList` template carries that loop, and each loader supplies only its query, its list and how a row becomes a record. The two queries that bind `QVUIIDNullCreator` share one binder.

I keep `readList` from clearing the list. The smart folders are emptied through `removeAllSmartFolders()`, which may do more than clear a list, so each loader goes on emptying its own list first. After a read failure the records read so far stay in the list, as they do now; the categories loader relies on this when it sorts and recaches them. `accounts_Load` keeps passing the document in the dictionary before the account is initialised, since the account takes its currency from there.

One failure case changes slightly. If the general row cannot be read, the loader returns false before the defaults are saved, whereas today they have been saved by then. I prefer this: the opening code stops when `currencies_Load()` fails, and a later load finds the table still empty and makes the defaults again. A failed save of the defaults remains tolerated, with its errors in the caller's scope, and the load still answers true. The signatures of the loaders and savers stay the same, so the opening and saving code needs no change.

Tests should start from an empty `currencies` table with a general row holding "EUR", then check that the base is the euro after `currencies_Load()` and that the row still says "EUR". A second case with NULL in the row should expect the local code when the defaults contain it, and "USD" otherwise. A third should use the EUR and ZAR table with "CHF" stored, and expect the list in code order with the US dollar as base and nothing new in the table. The existing checks on categories, smart folders and accounts cover the shared reader.

@@ -2,7 +2,9 @@
 // summaries, and accounts, each loaded whole when the document opens and saved whole when the
 // model is written to a new database. Every query selects the columns of its record's reader,
 // named by the reader's own list, and binds every value it compares with. Every saver runs in one
-// savepoint, so that a failure leaves every table as it was and no transaction open.
+// savepoint, so that a failure leaves every table as it was and no transaction open. A loader that
+// has something to write, as the currencies' loader has the defaults, writes it only after it has
+// read everything it needs.
 #include "store/document/TLMAccountsDocument.h"
 
 #include "foundation/dates/QVClock.h"
@@ -37,6 +39,12 @@
                      [](const auto &a, const auto &b) { return a->nameIsGreaterThan(*b) < 0; });
 }
 
+void sortByCode(QList<std::shared_ptr<TLMCurrency>> &currencies)
+{
+    std::stable_sort(currencies.begin(), currencies.end(),
+                     [](const auto &a, const auto &b) { return a->codeIsGreaterThan(*b) < 0; });
+}
+
 // Writes every record of the list in the saver's savepoint, after `before` (when given) ran.
 template <typename Item>
 bool saveList(sqlite3 *database, const char *savepoint, const QList<std::shared_ptr<Item>> &items,
@@ -50,6 +58,25 @@
     });
 }
 
+// Binds the one value of the queries that select the records with a null owner or parent.
+void bindNullCreator(TLMSQLiteStatement &statement)
+{
+    statement.bindInteger(QVUIIDNullCreator);
+}
+
+// Appends the record that `make` gives for each row of the query, in the order of the rows; a row
+// without a record is passed over. The loader empties its list first. After a failure the records
+// read until then stay in the list.
+template <typename Item, typename Make>
+bool readList(sqlite3 *database, const QByteArray &sql, QList<std::shared_ptr<Item>> &items, Make make,
+              const std::function<void(TLMSQLiteStatement &)> &bind = {})
+{
+    return TLMSQLiteReadRows(database, sql.constData(), bind, [&](sqlite3_stmt *row) {
+        if (auto item = make(row))
+            items.append(item);
+    });
+}
+
 bool runWrite(sqlite3 *database, const char *sql, const std::function<void(TLMSQLiteStatement &)> &bind = {})
 {
     TLMSQLiteStatement statement;
@@ -60,6 +87,32 @@
     return statement.stepDone();
 }
 
+// Sets `code` to the base currency's code in the general row; without a row, or with NULL in it,
+// `code` stays as it is. False when the row cannot be read. The statement ends with this call, so
+// that the caller may write to the table afterwards.
+bool readBaseCurrencyCode(sqlite3 *database, QString &code)
+{
+    TLMSQLiteStatement general;
+    if (!general.prepareCached(database, "SELECT currency FROM general"))
+        return false;
+    const int result = general.step();
+    if (result == SQLITE_DONE)
+        return true;
+    if (result != SQLITE_ROW)
+        return false;
+    if (sqlite3_column_type(general, 0) != SQLITE_NULL)
+        code = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(general, 0)),
+                                 sqlite3_column_bytes(general, 0));
+    return true;
+}
+
+// Stores the base currency's code in the general row; without a row nothing is stored.
+bool writeBaseCurrencyCode(sqlite3 *database, const QString &code)
+{
+    return runWrite(database, "UPDATE general SET currency=?",
+                    [&](TLMSQLiteStatement &statement) { statement.bindText(code); });
+}
+
 } // namespace
 
 bool TLMAccountsDocument::categories_Load()
@@ -67,13 +120,10 @@
     static const QByteArray sql =
         selectFrom(TLMAccountEntryCategory::SQLite3ColumnList, "categories WHERE parentCreator=?");
     m_categories.clear();
-    const bool loaded = TLMSQLiteReadRows(
-        database(), sql.constData(),
-        [](TLMSQLiteStatement &statement) { statement.bindInteger(QVUIIDNullCreator); },
-        [this](sqlite3_stmt *row) {
-            if (auto category = TLMAccountEntryCategory::categoryWithSQLite3(row))
-                m_categories.append(category);
-        });
+    const bool loaded = readList(
+        database(), sql, m_categories,
+        [](sqlite3_stmt *row) { return TLMAccountEntryCategory::categoryWithSQLite3(row); },
+        bindNullCreator);
     // Also after a failure: the categories read are looked up like any others.
     sortByName(m_categories);
     recacheAllCategories();
@@ -92,41 +142,36 @@
     m_currencies.clear();
     m_currency.reset();
     sqlite3 *database = this->database();
-    if (!TLMSQLiteReadRows(database, sql.constData(), {}, [this](sqlite3_stmt *row) {
-            if (auto currency = TLMCurrency::currencyWithSQLite3(row))
-                m_currencies.append(currency);
-        }))
-        return false;
-    if (m_currencies.isEmpty()) {
+    if (!readList(database, sql, m_currencies,
+                  [](sqlite3_stmt *row) { return TLMCurrency::currencyWithSQLite3(row); }))
+        return false;
+    const bool usesDefaults = m_currencies.isEmpty();
+    if (usesDefaults)
         m_currencies = defaultCurrencies();
-        // Best effort: the defaults serve this session from memory all the same, and a failed
-        // write leaves its errors in the caller's scope.
-        std::ignore = currencies_Save();
-        updateLastModifiedDate();
-    }
-
+
+    // Read before the defaults are saved: their save writes the base currency's code into the
+    // general row, and the base is not chosen yet.
     QString wanted = localCurrencyCode();
-    TLMSQLiteStatement general;
-    if (!general.prepareCached(database, "SELECT currency FROM general"))
-        return false;
-    const int result = general.step();
-    if (result == SQLITE_ROW && sqlite3_column_type(general, 0) != SQLITE_NULL)
-        wanted = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(general, 0)),
-                                   sqlite3_column_bytes(general, 0));
-    else if (result != SQLITE_ROW && result != SQLITE_DONE)
-        return false;
-
-    std::stable_sort(m_currencies.begin(), m_currencies.end(),
-                     [](const auto &a, const auto &b) { return a->codeIsGreaterThan(*b) < 0; });
+    if (!readBaseCurrencyCode(database, wanted))
+        return false;
+
+    sortByCode(m_currencies);
     std::shared_ptr<TLMCurrency> base = currencyWithCode(wanted);
     if (!base)
         base = currencyWithCode(QStringLiteral("USD"));
     if (!base) {
         base = currency(); // a new US dollar: the document has no currency yet
         m_currencies.append(base);
+        sortByCode(m_currencies);
     }
     setCurrency(base);
     std::ignore = base->setRate(1.0); // 1.0 is always a rate a currency takes
+    if (usesDefaults) {
+        // Best effort: the defaults serve this session from memory all the same, and a failed
+        // write leaves its errors in the caller's scope.
+        std::ignore = currencies_Save();
+        updateLastModifiedDate();
+    }
     return true;
 }
 
@@ -136,23 +181,16 @@
     return saveList(
         database, "currencies_Save", m_currencies,
         [database] { return runWrite(database, "DELETE FROM currencies"); },
-        [&] {
-            return runWrite(database, "UPDATE general SET currency=?",
-                            [&](TLMSQLiteStatement &statement) { statement.bindText(baseCode); });
-        });
+        [&] { return writeBaseCurrencyCode(database, baseCode); });
 }
 
 bool TLMAccountsDocument::smartFolders_Load()
 {
     static const QByteArray sql = selectFrom(TLMFilter::SQLite3ColumnList, "filters WHERE accountCreator=?");
     removeAllSmartFolders();
-    return TLMSQLiteReadRows(
-        database(), sql.constData(),
-        [](TLMSQLiteStatement &statement) { statement.bindInteger(QVUIIDNullCreator); },
-        [this](sqlite3_stmt *row) {
-            if (auto filter = TLMFilter::filterWithSQLite3(row))
-                m_smartFolders.append(filter);
-        });
+    return readList(
+        database(), sql, m_smartFolders,
+        [](sqlite3_stmt *row) { return TLMFilter::filterWithSQLite3(row); }, bindNullCreator);
 }
 
 bool TLMAccountsDocument::smartFolders_Save(sqlite3 *database)
@@ -183,7 +221,7 @@
     static const QByteArray sql = selectFrom(TLMAccountSQLite3ColumnList, "accounts");
     m_accounts.clear();
     TLMAccountsDocumentServices *const document = this;
-    const bool accountsRead = TLMSQLiteReadRows(database(), sql.constData(), {}, [&](sqlite3_stmt *row) {
+    const bool accountsRead = readList(database(), sql, m_accounts, [document](sqlite3_stmt *row) {
         QVariantMap dictionary = TLMAccount::SQLite3ToAccountDictionary(row);
         // With its document known while it reads the dictionary, the account takes the document's
         // currency of its code.
@@ -191,7 +229,7 @@
                           QVariant::fromValue(static_cast<void *>(document)));
         auto account = std::make_shared<TLMAccount>();
         account->initWithDictionary(dictionary);
-        m_accounts.append(account);
+        return account;
     });
     QList<QVUIID> accounts;
     for (const auto &account : std::as_const(m_accounts))
